The central-record tests for ZIP items use a ZIP64 extra only when it carries both sizes, the offset and the start disk. Real archives often store just the values whose fields hold the marker, or an extra too short for some marked fields. Please cover such partial extras, so that a misplaced value or a lost marker in a ZIP64 record is caught.

Zip64Extra can build only one shape of block. It starts from a literal with block id 1 and payload length 0x1C, then appends three 8-byte values and a 4-byte disk number. In the table, the case that uses it has every field marked, and the other marker case has no extra at all. Nothing between those two extremes is exercised, although that is where reading a ZIP64 extra can easily go wrong.

The contract is stated where AbResolveZip64 is declared. The extra holds exactly the fields that carry the marker, in the order unpacked size, packed size, local header offset, start disk, and a field the extra is too short for keeps its marker. A reader that took each value from a fixed position in the payload would still pass with the full 28-byte payload, because there every value sits at its fixed position. Only a payload that leaves values out tells such a reader from a correct one.

I want the block length to follow from the payload, so I split the helper. LittleEndian gives the low bytes of a value, and Zip64Block puts the id and the payload's own length in front. Zip64Extra keeps its signature and is expressed through these two, so the existing full case still gets the same 32 bytes: 01 00 1C 00 and then the 28 bytes of payload. Adding optional parameters to Zip64Extra would be the alternative, but a call would then have to say which values are absent, whereas a payload joined from its parts shows this directly.

Four cases follow from the contract. With both sizes, offset and disk marked and a 16-byte payload of 5 << 32 and 6 << 32, the item must report those as unpacked and packed size, while the offset stays 0xFFFFFFFF and the disk 0xFFFF. With only the 8-byte unpacked size present, the packed size keeps 0xFFFFFFFF as well. With sizes of 77, disk 2 and only the offset marked, the single value 7 << 32 must become the offset. A fixed-position reader would look for it at byte 16 of an 8-byte payload and miss it. With only the disk marked, a 4-byte payload must give disk 70000 and leave offset 9 alone. At present, Zip64Extra cannot produce any of these payloads, since its length is always 28.

I cut the payloads only at value boundaries. If a payload ended in the middle of an 8-byte value, the contract would not clearly say whether the leftover bytes may serve as the disk number, so a test should not settle that. I also keep the declared length equal to the bytes present. The new rows belong in the existing table, because the loop below it serializes each header with RecordBytes, so they get the same treatment as the other cases, and the expectations themselves need no change.

@@ -30,14 +30,22 @@
   return stream;
 }
 
+// The low count bytes of the value, lowest first.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A ZIP64 block around any payload: block id 1 and the payload's length, two bytes each, in front.
+std::string Zip64Block(const std::string& payload) {
+  return LittleEndian(1, 2) + LittleEndian(payload.size(), 2) + payload;
+}
+
+// The full block, 28 bytes of payload: three 8-byte values plus the 4-byte disk number.
 std::string Zip64Extra(uint64_t unpacked, uint64_t packed, uint64_t offset, uint32_t disk) {
-  // Block id 1 and payload length 0x1C, both little-endian: 28 bytes, which is three 8-byte values
-  // plus the 4-byte disk number. The length 4 is given because the literal holds zero bytes.
-  std::string block("\x01\x00\x1C\x00", 4);
-  for (const uint64_t v : {unpacked, packed, offset})
-    for (int i = 0; i < 8; ++i) block += static_cast<char>((v >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) block += static_cast<char>((disk >> (8 * i)) & 0xFF);
-  return block;
+  return Zip64Block(LittleEndian(unpacked, 8) + LittleEndian(packed, 8) + LittleEndian(offset, 8) +
+                    LittleEndian(disk, 4));
 }
 
 }  // namespace
@@ -81,6 +89,20 @@
        6ull << 32, 5ull << 32, 7ull << 32, 70000},
       {"markers without the extra stay markers", make("m", "", "", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), 0xFFFFFFFF,
        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF},
+      // An extra too short for every marked field: those it does not reach keep their markers.
+      {"ZIP64 extra ends after the sizes",
+       make("sizes", Zip64Block(LittleEndian(5ull << 32, 8) + LittleEndian(6ull << 32, 8)), "", 0xFFFFFFFF,
+            0xFFFFFFFF, 0xFFFF),
+       6ull << 32, 5ull << 32, 0xFFFFFFFF, 0xFFFF},
+      {"ZIP64 extra ends after the unpacked size",
+       make("unpacked", Zip64Block(LittleEndian(5ull << 32, 8)), "", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF), 0xFFFFFFFF,
+       5ull << 32, 0xFFFFFFFF, 0xFFFF},
+      // The extra holds the marked fields only, so its first value belongs to the first marked one.
+      {"ZIP64 extra holds the offset alone", make("offset", Zip64Block(LittleEndian(7ull << 32, 8)), "", 77,
+                                                  0xFFFFFFFF, 2),
+       77, 77, 7ull << 32, 2},
+      {"ZIP64 extra holds the disk alone", make("disk", Zip64Block(LittleEndian(70000, 4)), "", 77, 9, 0xFFFF), 77,
+       77, 9, 70000},
       {"no name, extra or comment", make("", "", "", 0, 0, 0), 0, 0, 0, 0},
   };
   for (Case& c : cases) {
